The form's window gives its icon only as `_NET_WM_ICON`. A window manager that reads only the older `WM_HINTS` property finds no icon there, so the iconified window probably shows a generic picture or nothing, although the title already has a fallback for such managers. When MAINICON can be decoded, the form's window should also offer it through `WM_HINTS`, as a one-bit picture with a mask for its transparent parts. The picture must stay recognisable when the icon is pale. The input and initial-state hints, and `_NET_WM_ICON` itself, must stay as they are.

The form's window decodes MAINICON with `IconProperty` and, when the result is not empty, writes it to `_NET_WM_ICON`. That is the only place the icon goes. The `WM_HINTS` property is filled in the `TTopLevel` constructor with the flags `InputHint | StateHint`, so it says that the window takes input and starts in `NormalState`, and it says nothing about an icon.

A window manager that predates `_NET_WM_ICON` looks for the icon in `WM_HINTS`, in the `icon_pixmap` and `icon_mask` fields. It finds neither flag set and falls back on whatever it shows for a client without an icon. The title does not have this problem, because the comment on `WM_NAME` says outright that it serves window managers that do not read `_NET_WM_NAME`. The icon deserves the same treatment.

The first question is the format of the pixmap. The ICCCM asks for a pixmap one bit deep, and the strictest old window managers accept nothing else. A colour pixmap in our visual would look better where it is accepted, but our visual need not be the root's, and a manager that copies from a pixmap of an unexpected depth gets a `BadMatch` error. I therefore choose two bitmaps of depth 1, one for the ink and one for the shape. Managers that want colour already have `_NET_WM_ICON`, and they probably prefer it.

`XCreateBitmapFromData` makes such a bitmap directly from bytes in memory, with no GC or XImage on our side. It expects rows padded to whole bytes, with the leftmost pixel in the lowest bit. For an icon 32 pixels wide the row is (32 + 7) / 8 = 4 bytes. The pixel at x = 10, y = 1 then lands in byte 4 + 1 = 5, with the bit 1 << 2, which is 4.

The mask follows from alpha. `IconProperty` returns the width, the height and then the ARGB pixels, top row first, so alpha is the byte above the three colour channels. I count a pixel as opaque when its alpha is at least 0x80. One bit cannot express partial transparency, so a soft edge has to fall on one side or the other, and the middle is the natural place to cut. A pixel that is not opaque is set in neither bitmap.

Ink needs more thought. With a fixed brightness limit such as 128, an icon made of pale colours would have no ink at all. Take an icon whose opaque pixels are half 0xFFE0E0E0 and half 0xFFFFFFFF: their luminances are 224 and 255, both above 128, and the picture would be a blank shape. I use the mean luminance of the opaque pixels as the limit instead. Here the mean is 239 after integer division, so the 224 pixels become ink and the white ones stay clear.

An icon of ordinary contrast comes out as expected too. If half of the opaque pixels are dark blue, 0xFF000080, and half are white, the luminances are 14 and 255, and the mean is 134. The blue half is ink and the white half is not. Under the present code neither icon leaves any trace in `WM_HINTS`.

The comparison has to be "less than or equal". The mean, rounded down, is never below the darkest value, so at least one opaque pixel is always ink. An icon of a single flat colour then becomes a solid silhouette, whereas a strict comparison would leave it empty. An icon with no opaque pixel at all would divide by zero, so that case takes a limit of 0, and both bitmaps are simply empty.

Next is how the hints reach the window. `XSetWMHints` replaces the whole property, so setting only the icon flags later would lose `InputHint` and `StateHint`. I could read the hints back with `XGetWMHints` and extend them, but that is a round trip to the server for values we have just written ourselves. A small function that writes the complete property, with the icon and mask as optional arguments, keeps the input and state hints in one place. The `TTopLevel` constructor calls it without bitmaps, and the form's window calls it again with them.

For that, `XSetWMProperties` in the constructor gets a null pointer where it now gets `hints`. Xlib leaves out the part whose pointer is null, and the size hints and class hint are still passed as before. The message box is a `TTopLevel` as well, so its `WM_HINTS` keeps the same two flags and the same values. `TTopLevel` is declared in a shared header, and its interface does not need to change.

The bitmaps are server resources that the window's property refers to by id, so they must outlive the window. If they were freed first, a window manager redrawing the icon at that moment would get an error for a pixmap that no longer exists. A small owning class frees them in its destructor, and the form's window holds it through a `std::unique_ptr` declared before the `TTopLevel` member. Members are destroyed in reverse order, so the window goes first and the bitmaps after it. The comment at the member should say so, because the order looks arbitrary otherwise.

Two smaller points concern failure. I create the bitmaps against the root window, not ours, because another client may destroy our window at any time and the drawable only tells the server which screen to use. `XCreateBitmapFromData` can also return `None`, so the hint flags are set only for a bitmap that exists, and only an existing one is freed. When MAINICON is missing or in another format, the vector is empty, no bitmaps are made, and the hints stay exactly what the constructor wrote.

I leave the picture at its own size. A manager may publish preferred icon sizes on the root window, but the decoder takes only a 32 x 32 picture, and scaling a one-bit image would mostly damage it. Dithering would keep more shades, yet at this size it tends to turn flat areas into noise, and a clean threshold is easier to recognise.

A test with an X server should read `WM_HINTS` from the form's window before it is mapped. It should find the input and state hints with their present values, both icon flags, and two pixmaps of depth 1 and the icon's size. Reading the mask back should give a set bit exactly where alpha is at least 0x80, and every ink bit should lie inside the mask. The message box should show no icon flags, and `_NET_WM_ICON` should hold the same longs as `IconProperty` returns.

@@ -1,5 +1,6 @@
 // The window on X11: a top-level window (named, with its protocols, its events routed to it) and
-// its blit of the picture, and the one of them that shows the form's picture, with its icon.
+// its blit of the picture, and the one of them that shows the form's picture, with its icon (in
+// colour as _NET_WM_ICON, in one bit a pixel in WM_HINTS).
 // The display is x11_display.cpp, the message box x11_message_box.cpp.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +28,26 @@
   XChangeProperty(display, w, AtomOf(name), AtomOf("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// WM_HINTS: the window takes the keyboard's input and starts as a normal one, and its icon's
+// bitmaps where it has them. The property is always written whole, so that giving the icon
+// later loses none of the rest.
+void SetHints(Window w, Pixmap icon = None, Pixmap mask = None) {
+  XWMHints* hints = XAllocWMHints();
+  hints->flags = InputHint | StateHint;
+  hints->input = True;
+  hints->initial_state = NormalState;
+  if (icon != None) {
+    hints->flags |= IconPixmapHint;
+    hints->icon_pixmap = icon;
+  }
+  if (mask != None) {
+    hints->flags |= IconMaskHint;
+    hints->icon_mask = mask;
+  }
+  XSetWMHints(display, w, hints);
+  XFree(hints);
 }
 
 // WM_NAME for window managers that do not read _NET_WM_NAME: plain ASCII as STRING, anything
@@ -64,17 +85,13 @@
   size->flags = PSize;
   size->width = params.width;
   size->height = params.height;
-  XWMHints* hints = XAllocWMHints();
-  hints->flags = InputHint | StateHint;
-  hints->input = True;
-  hints->initial_state = NormalState;
   XClassHint* class_hint = XAllocClassHint();
   class_hint->res_name = const_cast<char*>(params.wm_class.c_str());
   class_hint->res_class = const_cast<char*>(params.wm_class.c_str());
-  XSetWMProperties(display, window_, nullptr, nullptr, nullptr, 0, size, hints, class_hint);
+  XSetWMProperties(display, window_, nullptr, nullptr, nullptr, 0, size, nullptr, class_hint);
   XFree(size);
-  XFree(hints);
   XFree(class_hint);
+  SetHints(window_);
   SetTitle(window_, params.title);
   Atom protocols[] = {AtomOf("WM_DELETE_WINDOW")};
   XSetWMProtocols(display, window_, protocols, 1);
@@ -203,6 +220,66 @@
   return type != None;
 }
 
+// The icon for window managers that do not read _NET_WM_ICON: two bitmaps for WM_HINTS, one bit
+// a pixel as the ICCCM asks, the ink and the mask of what is not transparent. Freed with this
+// object, which has to outlive the window whose hints name them.
+class TIconBitmaps {
+ public:
+  // `icon` is what IconProperty gives, not empty: width, height, ARGB pixels, top row first.
+  explicit TIconBitmaps(const std::vector<long>& icon) {
+    // Ink is what is no lighter than the opaque pixels' mean, so that a pale icon has some too.
+    long sum = 0, count = 0;
+    for (size_t i = 2; i < icon.size(); ++i) {
+      if (!IsOpaque(icon[i])) continue;
+      sum += Luminance(icon[i]);
+      ++count;
+    }
+    const long limit = count == 0 ? 0 : sum / count;
+    // Rows of whole bytes, the leftmost pixel in the lowest bit: XCreateBitmapFromData's format.
+    const size_t width = static_cast<size_t>(icon[0]), height = static_cast<size_t>(icon[1]);
+    const size_t stride = (width + 7) / 8;
+    std::vector<unsigned char> ink(stride * height), mask(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const long pixel = icon[2 + y * width + x];
+        if (!IsOpaque(pixel)) continue;
+        const size_t at = y * stride + x / 8;
+        const auto bit = static_cast<unsigned char>(1 << (x % 8));
+        mask[at] |= bit;
+        if (Luminance(pixel) <= limit) ink[at] |= bit;
+      }
+    }
+    ink_ = MakeBitmap(ink, width, height);
+    mask_ = MakeBitmap(mask, width, height);
+  }
+  ~TIconBitmaps() {
+    if (ink_ != None) XFreePixmap(display, ink_);
+    if (mask_ != None) XFreePixmap(display, mask_);
+  }
+  TIconBitmaps(const TIconBitmaps&) = delete;
+  TIconBitmaps& operator=(const TIconBitmaps&) = delete;
+
+  // None where Xlib could not make the bitmap.
+  Pixmap Ink() const { return ink_; }
+  Pixmap Mask() const { return mask_; }
+
+ private:
+  static bool IsOpaque(long pixel) { return ((pixel >> 24) & 0xFF) >= 0x80; }
+  // 0 for black to 255 for white.
+  static long Luminance(long pixel) {
+    const long red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+  }
+  // On the root window, which no other client can destroy: it only names the screen.
+  static Pixmap MakeBitmap(const std::vector<unsigned char>& bits, size_t width, size_t height) {
+    return XCreateBitmapFromData(display, DefaultRootWindow(display),
+                                 reinterpret_cast<const char*>(bits.data()),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+
+  Pixmap ink_ = None, mask_ = None;
+};
+
 class TX11Window : public INativeWindow {
  public:
   TX11Window(const TWindowParams& params, IWindowHost& host)
@@ -213,10 +290,13 @@
         width(params.client_width),
         height(params.client_height) {
     const std::vector<long> icon = IconProperty(LoadResource("MAINICON"));
-    if (!icon.empty())
+    if (!icon.empty()) {
       XChangeProperty(display, window.Id(), AtomOf("_NET_WM_ICON"), XA_CARDINAL, 32,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                       static_cast<int>(icon.size()));
+      icon_bitmaps = std::make_unique<TIconBitmaps>(icon);
+      SetHints(window.Id(), icon_bitmaps->Ink(), icon_bitmaps->Mask());
+    }
   }
 
   ~TX11Window() override { accessibility::Stop(); }
@@ -282,6 +362,8 @@
   }
 
   IWindowHost& host;
+  // Declared before the window, so freed after it: until it is gone its WM_HINTS name them.
+  std::unique_ptr<TIconBitmaps> icon_bitmaps;
   TTopLevel window;
   std::string title, program;
   int width, height;
